The recording check verifies the CRC_32 of ECM and EMM sections only on the PID of the first conditional-access descriptor in a PMT's program loop and in the CAT. Many broadcasts give ECM PIDs per stream, or list several conditional-access systems, and damaged sections on those PIDs go uncounted. Check the sections of every PID that a conditional-access descriptor of the PMTs and CAT in force names.

CollectTablePIDs builds the list of table PIDs whose sections the check wants for the tables in force. For each program it takes the PMT PID and then a single ECM PID from EcmPid(), and after the programs it takes a single EMM PID from EMMPID(). Both accessors are documented as returning the CA_PID of the first conditional-access descriptor: EcmPid() reads the program loop of the PMT, EMMPID() the CAT. A descriptor in a stream's own loop is therefore not considered, nor is a second one in the program loop or in the CAT. The interface promises that the CRC_32 of sections on "the ECM and EMM PIDs" is checked, so a recording with damaged sections on one of these other PIDs can look cleaner than it is.

Take a PMT whose program loop names CA_PID 0x0100, whose video stream names 0x0101 and whose audio stream names 0x0102. Today only 0x0100 is wanted from this PMT, besides the PMT PID. With the new code all three are wanted. For the video stream, a descriptor body of 00 05 E1 01 gives 0x0101, because the CA_PID is the low 13 bits of the bytes at offsets 2 and 3. Likewise, a CAT with two descriptors naming 0x0200 and 0x0201 yields only 0x0200 today and both PIDs afterwards.

I leave EcmPid() and EMMPID() themselves alone. They mean "the first one", and the report's ecm_pid and emm_pid fields are documented that way, so widening them would change what other code gets. The Pmt and Cat structures already hold their descriptor loops, so a small local helper, WantCAPIDs, can walk any of these loops and hand each CA_PID to the existing want callable. The same helper then serves the program loop, each stream's loop and the CAT, and since the first descriptor of a loop is among those it visits, the two accessors are no longer needed here.

A descriptor body shorter than four bytes has no complete CA_PID, so the helper skips it and does not read past its end. A program whose PMT has not come still contributes its PMT PID, and the loop then moves on to the next program. Several streams often share one ECM PID, and some descriptors carry 0x1FFF. The want callable probably already drops repeats and the null PID, as it has to do for programs that share an ECM PID, but this should be confirmed. The comment above CollectTablePIDs should also say which ECM and EMM PIDs are meant.

Callers will notice that CRC errors on the additional PIDs now count, both in those PIDs' crc_errors and in the CRC check as a whole, so a recording that passed before may now have errors. A test should put a long-form section with a bad CRC_32 on a PID named only by a stream's descriptor, and another on a PID named only by the CAT's second descriptor, and expect one CRC error on each. It should also include a truncated descriptor, and confirm that ecm_pid and emm_pid still give the first PID.

@@ -21,6 +21,18 @@
 bool IsFixedTablePID(u16 pid)
 {
     return std::find(std::begin(kFixedTablePIDs), std::end(kFixedTablePIDs), pid) != std::end(kFixedTablePIDs);
+}
+
+// Calls want with the CA_PID of every conditional-access descriptor of a loop, in its order. The
+// descriptor's body starts with the CA_system_ID (two bytes); the CA_PID is the low 13 bits of
+// the two bytes after it. A body too short to hold both is passed over.
+template <class Want> void WantCAPIDs(const std::vector<Descriptor> &descriptors, const Want &want)
+{
+    constexpr u8 kTag = 0x09;
+    constexpr size_t kShortestBody = 4;
+    for (const Descriptor &descriptor : descriptors)
+        if (descriptor.tag == kTag && descriptor.body.size() >= kShortestBody)
+            want(TS_Read13(descriptor.body.data() + 2));
 }
 
 }  // namespace
@@ -206,7 +218,8 @@
 }
 
 // The sections of the network PID, the PMT PIDs, and the ECM and EMM PIDs of the tables in force
-// are checked besides those of the fixed PIDs.
+// are checked besides those of the fixed PIDs: the PIDs of every conditional-access descriptor
+// of the PMTs (of the program and of its streams) and of the CAT, not of the first alone.
 void CheckRun::CollectTablePIDs()
 {
     std::vector<u16> wanted;
@@ -221,12 +234,14 @@
                 want(entry.pid);
     for (const ProgramTrack &track : m_pCore->Programs()) {
         want(track.u16PMTPID);
-        const u16 ecm_pid = track.pPMT ? track.pPMT->EcmPid() : TS_NO_PID;
-        if (ecm_pid != TS_NO_PID)
-            want(ecm_pid);
-    }
-    if (m_pCore->EMMPID() != TS_NO_PID)
-        want(m_pCore->EMMPID());
+        if (!track.pPMT)
+            continue;
+        WantCAPIDs(track.pPMT->descriptors, want);
+        for (const PmtStream &stream : track.pPMT->streams)
+            WantCAPIDs(stream.descriptors, want);
+    }
+    if (const Cat *cat = m_pCore->CAT())
+        WantCAPIDs(cat->descriptors, want);
 
     std::vector<u16> dropped;
     for (u16 pid : m_lu16TablePIDs)
